The kernel tests here only half check that a kernel stays inside its arrays. The position and resampling checks have a guard after the output but none before it. The tilt and exponential checks have one before it but none after, and their in-place calls have none. When the tilt is written below its own source, its results are not checked at all.

Please check both sides of those outputs, the untouched sources, and the limits of the resampler's readable range. Non-positive counts should be checked in each runnable build. A stray access corrupts neighbouring data silently. Keep the existing accuracy and equality checks.

The four kernels share one obligation besides correct values: they may write only the elements that the contract names, and the resampler may read only src[-1] to src[srcCount + 1]. The tests check the values carefully, but they check the extents unevenly. I want the extents tested as strictly as the values.

The position test gives want and got one extra -7 element and compares both vectors whole. That catches a store at index count. A store at index -1 would land before the vector's memory, where no comparison looks. The Stretch helper has the same shape: it appends a single 99, checks dst.back() and pops it, so only the end of the output is guarded.

The tilt and exponential tests are the mirror image. They pass got.data() + 1 and check that got[0] is still 9.0, so a write before the output is seen. The vector ends exactly at the last output, so a vector store running past it writes outside the allocation and no assertion notices. The in-place calls use a plain copy of the source with no guard on either side.

I could add one more element to each vector and shift the indices, but then each test would carry its own offsets and its own guard comparison. A small class fits better. It holds the contents with guards around them, hands out the pointer for the kernel, returns the inner values and reports whether the guards survived. I call it Guarded and give it a front count, a guard value and an Intact check that reports the index of the first changed guard.

Eight guards on each side cover one full AVX2 register of floats, which is the most likely size of a stray store. Eight floats in front are 32 bytes, so the pointer has the same alignment, up to 32 bytes, as the start of the allocation. The tilt and exponential tests deliberately write out of place at an offset of one float and then require the in-place result to be identical. I pass nine front guards there, so that the two calls still differ in alignment as they do today.

Intact compares with memcmp instead of ==. The reason is that I also want NaN as a guard value, and NaN never equals itself. With NaN around a source, any sample taken from outside it and used in the cubic turns the output into NaN. A finite guard could shift a result by less than the tolerance and go unnoticed.

For the resampler I run each member twice on the same samples, once from the ordinary Source and once from a copy surrounded by NaN, and require equal outputs. Take srcCount 20, start 0 and step 1. Output 19 has k = 19 and uses src[18] to src[21], and src[21] is the last readable sample. If a member used src[22] there, the result would be NaN and the comparison would fail. The cases include forward steps, a backward walk from 5.0 and one call with 5000 outputs. The tight Source stays in use, so a memory checker can still see an over-read there.

Positions deserve a sweep of their own, because the stopping rule decides how many elements are written. With start -20 and step 3, a maximum of -20 + 3 * stop + slack, where slack is 0, 1 or 2, admits index stop but not its successor. For stop 2, slack 1 and count 8 the maximum is -13. The kernel then writes -20, -17 and -14, reports 2, and leaves the other five elements at -7. The expected values follow from that arithmetic, so this test does not lean on PositionsReference. No position in the sweep equals -7, so an unwritten element cannot be mistaken for a written one.

The sweep moves stop from 0 to 20 and uses counts below, at and above it. When count is at most stop, the whole array is written and the reported number is count. When count is larger, stop + 1 elements are written and the reported number is stop. Both follow from the minimum of two values, which keeps the expectation short enough to check by hand.

For the tilt and the exponential I add a run over all lengths from 1 to 40, so that each possible remainder after a vector of eight occurs several times. I compare the output from a NaN-surrounded source with the output of the same member from a plain copy. I do not compare with the double reference there, because accuracy already has its own test. Exact equality is fair, since both calls run the same member on the same values, with the same count and alignment.

The overlap test has a real hole. For the tilt it compares bit patterns when shift is between 1 and 7, and for shifts -1 and -3 it calls the member and looks at nothing. Bits are too strict there, because an AVX2 member may use its own approximation and differ slightly from the C library. The values are still well defined: with dst below src, an ascending loop reads each source element before it stores over it. I can therefore compare with SlopeReference on the original 60 inputs, using the relative tolerance of 1e-5 from the accuracy test.

At shift -1 the outputs occupy got[19] to got[78]. Bin 0 has x = 0 and therefore gain 1, so got[19] must match input[20], while got[79] must still equal input[79]. Under the present lines, garbage in either element passes. Under the new ones the first is compared within the tolerance and the second exactly, as is every other element outside the outputs.

The kernel header promises that a count of 0 or less touches no array element. The existing check of such counts probably goes through the dispatched pointers, which reach one build per processor. I keep it and add one that calls each runnable member of the tilt, the exponential and the resampler. The pointers aim at the middle of 16-element arrays, so a member that walks towards lower addresses on a negative count would be caught as well.

Besides the tests, the opening comment has to change, since it says that the overlap test compares only with the portable member, and it should mention the NaN fences. std::copy and std::min need the algorithm header. The existing tolerances stay as they are, and the exact comparison between in-place and out-of-place results becomes a comparison of whole vectors, which is just as strict. I expect the tests to pass, because each expectation comes from the kernel contract, but they still have to be run on a processor with AVX2, where all three members take part.

@@ -4,13 +4,16 @@
  * exponential of interleaved pairs. Each has a scalar reference in this file: 128-bit for
  * positions, 32.32 fixed point for the resampler, and double for the tilt and the exponential.
  * Members from ZRUNNABLE_MEMBERS are compared against that reference or against the portable
- * member. Guard elements, whole-buffer compares and bit-pattern compares catch stray writes. The
- * overlap test compares members with the portable member run on the same overlapping ranges.
+ * member. Guard elements on both sides of an output, whole-buffer compares and bit-pattern compares
+ * catch stray writes, and NaN around a source catches samples taken from outside it. The overlap
+ * test compares members with the portable member run on the same overlapping ranges, or with the
+ * tilt reference where the tilt is written below its source.
  */
 #include "dsp/kernels/ZArrayExtra.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,43 @@
 #include "support/KernelTest.h"
 
 namespace {
+
+// ---- guarded ranges ----
+
+// A range with guard elements on both sides. A kernel gets data(); the guards must keep their bits.
+template <class T>
+class Guarded {
+public:
+  // Eight guards hold a whole AVX2 register of floats, and eight floats in front leave data() with
+  // the alignment of the allocation, up to 32 bytes.
+  Guarded(const std::vector<T>& content, T guard, int front = 8)
+      : guard_(guard), front_(front), size_(int(content.size())), all_(front + content.size() + 8, guard) {
+    std::copy(content.begin(), content.end(), all_.begin() + front);
+  }
+
+  T* data() { return all_.data() + front_; }
+
+  // The range without its guards.
+  std::vector<T> Values() const {
+    return std::vector<T>(all_.begin() + front_, all_.begin() + front_ + size_);
+  }
+
+  ::testing::AssertionResult Intact() const {
+    for (int i = 0; i < int(all_.size()); ++i) {
+      if (i >= front_ && i < front_ + size_) continue;
+      // Bits rather than ==, so that NaN can serve as the guard.
+      if (std::memcmp(&all_[i], &guard_, sizeof(T)) != 0)
+        return ::testing::AssertionFailure()
+               << "guard changed at index " << i - front_ << " of a range of " << size_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  T guard_;
+  int front_, size_;
+  std::vector<T> all_;
+};
 
 // ---- positions ----
 
@@ -82,15 +122,36 @@
   for (const auto& m : ZRUNNABLE_MEMBERS(ZArray_CopyIncreasingMaxCntInt64_Int64))
     for (const Case& c : cases)
       for (int count : ZKernelTestSizes()) {
-        // One extra -7 element past count in both vectors catches writes beyond count, since got
-        // and want are compared whole.
-        std::vector<int64> want(count + 1, -7), got(count + 1, -7);
+        // Elements after the stopper keep their -7, and so do the guards on both sides.
+        std::vector<int64> want(count, -7);
+        Guarded<int64> got(std::vector<int64>(count, -7), -7);
         int nw = -1, ng = -1;
         PositionsReference(want, count, c.start, c.step, c.maximum, nw);
         m.fn(got.data(), count, c.start, c.step, c.maximum, ng);
         ASSERT_EQ(ng, nw) << m.name << " start=" << c.start << " step=" << c.step << " count=" << count;
-        ASSERT_EQ(got, want) << m.name << " start=" << c.start << " step=" << c.step << " count=" << count;
+        ASSERT_EQ(got.Values(), want) << m.name << " start=" << c.start << " step=" << c.step << " count=" << count;
+        ASSERT_TRUE(got.Intact()) << m.name << " start=" << c.start << " step=" << c.step << " count=" << count;
       }
+}
+
+// Successive maxima move the stopper through every lane of a vector and into later blocks.
+TEST(ZArrayExtra, PositionsLeaveElementsAfterTheStopperAlone) {
+  for (const auto& m : ZRUNNABLE_MEMBERS(ZArray_CopyIncreasingMaxCntInt64_Int64))
+    for (int stop = 0; stop <= 20; ++stop)
+      for (int slack : {0, 1, 2})
+        for (int count : {1, 4, 7, 8, 16, 19, 33}) {
+          // Positions are -20, -17, -14, ...: this maximum admits index stop but not its successor,
+          // so index stop is the last one written and is not counted.
+          const int64 maximum = -20 + 3 * stop + slack;
+          std::vector<int64> want(count, -7);
+          for (int i = 0; i < std::min(count, stop + 1); ++i) want[i] = -20 + 3 * i;
+          Guarded<int64> got(std::vector<int64>(count, -7), -7);
+          int n = -1;
+          m.fn(got.data(), count, -20, 3, maximum, n);
+          ASSERT_EQ(n, std::min(count, stop)) << m.name << " maximum=" << maximum << " count=" << count;
+          ASSERT_EQ(got.Values(), want) << m.name << " maximum=" << maximum << " count=" << count;
+          ASSERT_TRUE(got.Intact()) << m.name << " maximum=" << maximum << " count=" << count;
+        }
 }
 
 // ---- stretch ----
@@ -132,14 +193,20 @@
 
 using StretchFn = void (*)(float*, int, const float*, int, double, double);
 
+std::vector<float> Stretch(StretchFn fn, const float* src, int srcCount, int dstCount, double start, double step) {
+  // The output starts as 99 too, so an element that the kernel skips shows up in the caller's
+  // compare.
+  Guarded<float> dst(std::vector<float>(dstCount, 99.0f), 99.0f);
+  fn(dst.data(), dstCount, src, srcCount, start, step);
+  EXPECT_TRUE(dst.Intact()) << "src=" << srcCount << " start=" << start << " step=" << step;
+  return dst.Values();
+}
+
 std::vector<float> Stretch(StretchFn fn, const Source& s, int dstCount, double start, double step) {
-  // A 99 guard after dstCount catches writes past the end; it is checked and then removed before
-  // returning.
-  std::vector<float> dst(dstCount + 1, 99.0f);
-  fn(dst.data(), dstCount, s.src(), s.count, start, step);
-  EXPECT_EQ(dst.back(), 99.0f);
-  dst.pop_back();
-  return dst;
+  const std::vector<float> before = s.data;
+  const auto out = Stretch(fn, s.src(), s.count, dstCount, start, step);
+  EXPECT_EQ(s.data, before) << "src=" << s.count << " start=" << start << " step=" << step;
+  return out;
 }
 
 TEST(ZArrayExtra, StretchMatchesCubicReference) {
@@ -167,6 +234,32 @@
       const auto got = Stretch(m.fn, s, c.dstCount, c.start, c.step);
       for (int i = 0; i < c.dstCount; ++i)
         ASSERT_NEAR(got[i], portable[i], 1e-6) << m.name << " src=" << c.srcCount << " step=" << c.step << " i=" << i;
+    }
+  }
+}
+
+// The readable range ends at src[-1] and src[srcCount + 1]. With NaN beyond both ends, a sample
+// taken from outside it would turn an output into NaN.
+TEST(ZArrayExtra, StretchUsesNoSampleOutsideReadableRange) {
+  std::mt19937 rng(47);
+  struct Case {
+    int srcCount, dstCount;
+    double start, step;
+  };
+  // Each forward case runs up to the end of its source; the last case walks back to index 0.
+  const std::vector<Case> cases{
+      {1, 5, 0.0, 0.25},     {7, 13, 0.0, 0.5},    {20, 25, 0.0, 1.0},      {100, 120, 0.25, 0.999},
+      {100, 300, 0.0, 0.37}, {100, 45, 1.5, 2.2},  {2000, 5000, 0.5, 0.4},  {20, 30, 5.0, -1.0},
+  };
+  for (const Case& c : cases) {
+    const Source s = MakeSource(rng, c.srcCount);
+    for (const auto& m : ZRUNNABLE_MEMBERS(ZArrayStretch_CubicFast)) {
+      Guarded<float> fenced(s.data, std::numeric_limits<float>::quiet_NaN());
+      const auto want = Stretch(m.fn, s, c.dstCount, c.start, c.step);
+      // s.data begins with src[-1], so the source pointer is one past the start of the range.
+      const auto got = Stretch(m.fn, fenced.data() + 1, c.srcCount, c.dstCount, c.start, c.step);
+      EXPECT_EQ(got, want) << m.name << " src=" << c.srcCount << " step=" << c.step;
+      EXPECT_TRUE(fenced.Intact()) << m.name << " src=" << c.srcCount << " step=" << c.step;
     }
   }
 }
@@ -240,20 +333,24 @@
       const auto src = ZRandomVector<float>(rng, n, 0.0, 2.0);
       const auto ref = SlopeReference(src, slope, 44100.0);
       for (const auto& m : ZRUNNABLE_MEMBERS(ZArray_SlopeFFT)) {
-        std::vector<float> got(n + 1, 9.0f);
-        // Output is offset by one float, after a 9.0 guard.
-        m.fn(got.data() + 1, src.data(), n, slope, 44100.0);
-        EXPECT_EQ(got[0], 9.0f);
+        // Nine guards in front put this output one float off the alignment of the in-place range.
+        Guarded<float> out(std::vector<float>(n, 9.0f), 9.0f, 9);
+        const auto copy = src;
+        m.fn(out.data(), copy.data(), n, slope, 44100.0);
+        EXPECT_TRUE(out.Intact()) << m.name << " n=" << n;
+        EXPECT_EQ(copy, src) << m.name << " n=" << n;
+        const auto got = out.Values();
         for (int i = 0; i < n; ++i)
-          ASSERT_NEAR(got[i + 1], ref[i], 1e-5 * std::fabs(ref[i]) + 1e-30) << m.name << " n=" << n << " i=" << i;
+          ASSERT_NEAR(got[i], ref[i], 1e-5 * std::fabs(ref[i]) + 1e-30) << m.name << " n=" << n << " i=" << i;
         // Slope 0 gives exponent 0 and gain 1, so values must pass through bit for bit.
         if (slope == 0.0) {
-          for (int i = 0; i < n; ++i) ASSERT_EQ(got[i + 1], src[i]) << m.name;
+          for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], src[i]) << m.name;
         }
         // In-place output must equal the out-of-place result exactly.
-        std::vector<float> inPlace = src;
+        Guarded<float> inPlace(src, 9.0f);
         m.fn(inPlace.data(), inPlace.data(), n, slope, 44100.0);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(inPlace[i], got[i + 1]) << m.name << " n=" << n;
+        ASSERT_EQ(inPlace.Values(), got) << m.name << " n=" << n;
+        EXPECT_TRUE(inPlace.Intact()) << m.name << " n=" << n;
       }
     }
   }
@@ -284,21 +381,25 @@
     for (int i = 0; i < n; ++i) src[2 * i] = re(rng), src[2 * i + 1] = im(rng);
     for (const auto& m : ZRUNNABLE_MEMBERS(ZArrayExpC)) {
       auto copy = src;
-      std::vector<float> got(2 * n + 1, 9.0f);
+      // Nine guards in front put this output one float off the alignment of the in-place range.
+      Guarded<float> out(std::vector<float>(2 * n, 9.0f), 9.0f, 9);
       // The source is a mutable copy; comparing it afterwards checks that the out-of-place call
       // left it unchanged.
-      m.fn(got.data() + 1, copy.data(), n);
-      EXPECT_EQ(got[0], 9.0f);
+      m.fn(out.data(), copy.data(), n);
+      EXPECT_TRUE(out.Intact()) << m.name << " n=" << n;
       EXPECT_EQ(copy, src) << m.name;
+      const auto got = out.Values();
       for (int i = 0; i < n; ++i) {
         const double e = std::exp(double(src[2 * i]));
         // Each (re, im) pair becomes e^re times (cos im, sin im), and the tolerance scales with
         // e^re, up to about e^5.
-        ASSERT_NEAR(got[1 + 2 * i], e * std::cos(double(src[2 * i + 1])), 1e-6 * e) << m.name << " i=" << i;
-        ASSERT_NEAR(got[2 + 2 * i], e * std::sin(double(src[2 * i + 1])), 1e-6 * e) << m.name << " i=" << i;
+        ASSERT_NEAR(got[2 * i], e * std::cos(double(src[2 * i + 1])), 1e-6 * e) << m.name << " i=" << i;
+        ASSERT_NEAR(got[2 * i + 1], e * std::sin(double(src[2 * i + 1])), 1e-6 * e) << m.name << " i=" << i;
       }
-      m.fn(copy.data(), copy.data(), n);
-      for (int i = 0; i < 2 * n; ++i) ASSERT_EQ(copy[i], got[i + 1]) << m.name << " n=" << n;
+      Guarded<float> inPlace(src, 9.0f);
+      m.fn(inPlace.data(), inPlace.data(), n);
+      ASSERT_EQ(inPlace.Values(), got) << m.name << " n=" << n;
+      EXPECT_TRUE(inPlace.Intact()) << m.name << " n=" << n;
     }
   }
   for (const auto& m : ZRUNNABLE_MEMBERS(ZArrayExpC)) {
@@ -309,6 +410,41 @@
     EXPECT_EQ(v[1], 0.0f) << m.name;
     EXPECT_NEAR(v[2], 0.0f, 1e-6) << m.name;
     EXPECT_NEAR(v[3], 2.0f, 1e-6) << m.name;
+  }
+}
+
+// ---- ranges of the tilt and the exponential ----
+
+// Runs call(dst, src) from a plain copy of src and from one between NaN guards. Equal results mean
+// that nothing outside the source was used.
+template <class Call>
+void ExpectStaysInside(const std::vector<float>& src, Call call) {
+  const std::vector<float> blank(src.size(), 9.0f);
+  auto plain = src;
+  Guarded<float> fenced(src, std::numeric_limits<float>::quiet_NaN());
+  Guarded<float> want(blank, 9.0f), got(blank, 9.0f);
+  call(want.data(), plain.data());
+  call(got.data(), fenced.data());
+  EXPECT_EQ(got.Values(), want.Values());
+  EXPECT_TRUE(got.Intact());
+  EXPECT_EQ(fenced.Values(), src);
+  EXPECT_TRUE(fenced.Intact());
+}
+
+TEST(ZArrayExtra, SlopeAndExpCStayInsideTheirRangesAtEveryTail) {
+  std::mt19937 rng(48);
+  // Lengths 1 to 40 give every remainder after a vector of eight floats.
+  for (int n = 1; n <= 40; ++n) {
+    const auto bins = ZRandomVector<float>(rng, n, -1.0, 1.0);
+    for (const auto& m : ZRUNNABLE_MEMBERS(ZArray_SlopeFFT)) {
+      SCOPED_TRACE(::testing::Message() << "slope " << m.name << " n=" << n);
+      ExpectStaysInside(bins, [&](float* dst, float* src) { m.fn(dst, src, n, 3.0, 44100.0); });
+    }
+    const auto pairs = ZRandomVector<float>(rng, 2 * n, -1.0, 1.0);
+    for (const auto& m : ZRUNNABLE_MEMBERS(ZArrayExpC)) {
+      SCOPED_TRACE(::testing::Message() << "exponential " << m.name << " n=" << n);
+      ExpectStaysInside(pairs, [&](float* dst, float* src) { m.fn(dst, src, n); });
+    }
   }
 }
 
@@ -340,10 +476,22 @@
     for (const auto& m : ZRUNNABLE_MEMBERS(ZArray_SlopeFFT)) {
       auto got = input;
       m.fn(got.data() + 20 + shift, got.data() + 20, 60, 3.0, 44100.0);
-      // Slope results are compared only when dst lies 1 to 7 floats after src; other shifts just
-      // run the member.
+      // Slope results are compared by bits only when dst lies 1 to 7 floats after src.
       if (shift > 0 && shift < 8) {
         EXPECT_TRUE(SameBits(got, slopeRef)) << m.name << " shift=" << shift;
+      } else {
+        // With dst below src, each element is read before the loop stores over it, so the results
+        // are those of separate arrays, up to the accuracy of the member. The rest must not change.
+        const auto ref =
+            SlopeReference(std::vector<float>(input.begin() + 20, input.begin() + 80), 3.0, 44100.0);
+        for (int i = 0; i < int(got.size()); ++i) {
+          const int bin = i - 20 - shift;
+          if (bin >= 0 && bin < 60)
+            ASSERT_NEAR(got[i], ref[bin], 1e-5 * std::fabs(ref[bin]) + 1e-30)
+                << m.name << " shift=" << shift << " i=" << i;
+          else
+            ASSERT_EQ(got[i], input[i]) << m.name << " shift=" << shift << " i=" << i;
+        }
       }
     }
   }
@@ -362,4 +510,27 @@
   EXPECT_EQ(b, std::vector<float>(8, 4.0f));
 }
 
+TEST(ZArrayExtra, NonPositiveCountTouchesNothingInAnyMember) {
+  const std::vector<float> threes(16, 3.0f), fours(16, 4.0f);
+  for (int n : {0, -1, -8}) {
+    // Pointers to the middle, so that a walk towards lower addresses would show as well.
+    auto a = threes, b = fours;
+    for (const auto& m : ZRUNNABLE_MEMBERS(ZArray_SlopeFFT)) {
+      m.fn(a.data() + 8, b.data() + 8, n, 6.0, 44100.0);
+      ASSERT_EQ(a, threes) << "slope " << m.name << " n=" << n;
+      ASSERT_EQ(b, fours) << "slope " << m.name << " n=" << n;
+    }
+    for (const auto& m : ZRUNNABLE_MEMBERS(ZArrayExpC)) {
+      m.fn(a.data() + 8, b.data() + 8, n);
+      ASSERT_EQ(a, threes) << "exponential " << m.name << " n=" << n;
+      ASSERT_EQ(b, fours) << "exponential " << m.name << " n=" << n;
+    }
+    for (const auto& m : ZRUNNABLE_MEMBERS(ZArrayStretch_CubicFast)) {
+      m.fn(a.data() + 8, n, b.data() + 8, 4, 0.0, 1.0);
+      ASSERT_EQ(a, threes) << "stretch " << m.name << " n=" << n;
+      ASSERT_EQ(b, fours) << "stretch " << m.name << " n=" << n;
+    }
+  }
+}
+
 } // namespace
